The bounds tests look at what is left aside from a calendar text only through an import's counts and reasons. Nothing compares the text that CalendarBounds::screen keeps, or the name and calendar membership it records for a component. A cut that takes a neighbour's line or leaves a stray one could go unnoticed. Please check that directly, for deep and long components, in files with one calendar or two, and outside a VCALENDAR. Also cover imports with an over-long line in an event, two tasks left aside for different reasons, and limit-deep components side by side.

The import cases judge the bounds from a distance. Each row gives a text and expects one string, such as "1 added, 1 skipped, 0 others: " followed by a reason. That string says how many tasks arrived and why one did not. It says nothing about the bytes libical was given after the offending component had been taken out.

CalendarBounds::screen is the step that takes it out, and its result carries more than the import reports. It returns the remaining text, a list of components left aside with their names and an inCalendar flag, and a refusal for the text as a whole. An import reduces all of this to counts and reasons, so a mistake in the cut shows up only if it happens to change one of them.

Two mistakes seem plausible to me. A cut could stop one line early and leave a stray END:VTODO behind, or it could run one line too far and take the BEGIN of the next component. The second would probably lose the good task and be noticed. The first might well be tolerated by the parser, and the import would then still report one task added and one skipped.

I therefore want a slot that calls screen by itself and compares the kept text byte for byte with a text built independently. The helpers make this easy: for calendarOf(deepTask + goodTask), the expected remainder is simply calendarOf(goodTask). I prefer that to a few contains checks, because a check that the good task is present and the deep one absent would still pass with a leftover END line in the result.

For the list of components I turn each entry into a short string. A component inside a top-level VCALENDAR gives just its name, for instance "VTODO", and any other gives "VTODO outside a VCALENDAR". One QStringList column then covers the names, the flag, the number of entries and their order, and a failing comparison prints something readable. The alternative is a separate column for each member, which would make most rows repeat a true that carries no information.

I leave the reason out of that string on purpose. The wording for a VTODO is already pinned through the import's outcome, and I do not want the new slot to fix the wording for an event, which no import reports. The new slot does require the refusal to be empty, because in these rows something inside a top-level component is at fault and the text as a whole remains usable.

The rows vary one thing at a time. A task one level too deep stands between two good ones, so both edges of the cut have a neighbour. The over-long task is folded, so its single logical line covers many physical lines and each of them has to go. Another row folds the BEGIN and END of the task itself, which means the cut must start at the physical line where the folded BEGIN begins. A lower-case begin:vtodo must be recorded as VTODO, since the header promises the name in upper case.

Other rows concern the surroundings. With LF line breaks the remainder must keep those breaks. With two calendars in one file, only the deep task in the second may go. If the calendar holds nothing but the deep task, an empty calendar must remain. A task inside BEGIN:CALENDAR, which is not a VCALENDAR, must be cut like any other but recorded as outside one. An event with a long line followed by a deep task must give the two names in text order.

Nesting needs one more case that stays within the limit. Existing rows put a single chain inside a task, as in nested(14), which together with VCALENDAR and VTODO makes 16 levels. For nested(14).repeated(3) the depth is still 16, although the text contains 42 BEGIN:X-A lines. A counter that forgot to come down at each END would see far more than 16 and skip the task. The present rows with a single chain at the limit cannot show that, because that chain passes whether or not its ENDs lower the count. I expect "2 added, 0 skipped, 0 others: " from the import, and from screen an empty list with the text unchanged.

The over-long line also deserves two more import rows. Today a long DESCRIPTION is tried in a VTODO and in the calendar's own properties, but not in an event. An event is a component inside a top-level one, so it should be left aside whole and counted among the others, giving "1 added, 0 skipped, 1 others: " when its line is 1,048,577 bytes long. Refusing the whole file there would cost the user every task because of an event the importer does not take in anyway.

The second import row has two tasks left aside for different reasons, with the good task between them. The outcome joins reasons with a bar, so it should read "1 added, 2 skipped, 0 others: " and then the long line's reason before the depth reason. The long task comes first because it then starts on line 4, which lets me reuse longReason as it stands. The deep task starts later, on a line that depends on how many lines the earlier tasks have.

I do not want to write that later line number as a literal, since it would tie the row to the exact properties the vtodo helper emits. A small lineOf helper counts the LFs before the piece and adds one, so a piece at the start of a text is on line 1. The long line in this row is unfolded, which avoids any question of whether physical or logical lines are being counted. The number also checks that the reason refers to the original text, and not to one from which the first task has already been cut.

After each cut I screen the kept text a second time and expect the same text with nothing left aside. This confirms that what is handed on is itself within the bounds. I use screen for that and not CalendarBounds::refusal, because refusal is documented for one calendar object and one of the rows holds two calendars.

Nothing in the program has to change for this, and the existing rows and their expected strings stay as they are. The opening comment of the tests describes each group of cases, so it should mention the new group too. The remaining assumption is that screen copies the kept bytes unaltered and does not normalise them. Its header describes the result as the text without the components left aside, so I take exact equality to be the contract worth pinning.

@@ -3,7 +3,9 @@
  * nest, how long a line may be and how many bytes one import reads. The line cases count the BEGIN
  * lines libical's own reading gives for unusual texts and require the lines checked to agree with
  * them. Each import case is run twice, once through the file reader and once on the whole buffer,
- * and both runs must give the same outcome string and the same number of stored tasks. The sync
+ * and both runs must give the same outcome string and the same number of stored tasks. The screen
+ * cases call CalendarBounds::screen by itself and compare the components it leaves aside and the
+ * text it keeps, byte for byte. The sync
  * cases set CalendarBounds::refusal beside VtodoFields::firstVtodo, one case builds a very deep
  * tree directly in libical, and the last cases feed files, FIFOs and /dev/zero of set sizes to the
  * importer.
@@ -68,6 +70,23 @@
 // The well-formed neighbour in most cases: it is expected to be added beside the deep or long
 // task, so one bad task does not cost the rest of the file.
 const QByteArray goodTask = vtodo("good", due);
+
+// The line of TEXT, counted from 1, on which PIECE starts; PIECE must be in it.
+qsizetype lineOf(const QByteArray &text, const QByteArray &piece)
+{
+    return text.left(text.indexOf(piece)).count('\n') + 1;
+}
+
+// The components left aside, in the order given: the name alone for one inside a VCALENDAR.
+QStringList leftAsideNames(const CalendarBounds::Screened &screened)
+{
+    QStringList names;
+    for (const CalendarBounds::LeftAside &component : screened.leftAside) {
+        names << QString::fromUtf8(component.name)
+                     + (component.inCalendar ? QString() : QStringLiteral(" outside a VCALENDAR"));
+    }
+    return names;
+}
 
 // The counts and reasons of an import, or its refusal.
 QString outcome(const std::function<IcsImport::Result()> &import)
@@ -101,6 +120,8 @@
     void linesReadAsLibicalReadsThem();
     void importLeavesAsideWhatGoesBeyond_data();
     void importLeavesAsideWhatGoesBeyond();
+    void screenCutsWholeComponents_data();
+    void screenCutsWholeComponents();
     void syncReaderRefusesWhatGoesBeyond_data();
     void syncReaderRefusesWhatGoesBeyond();
     void componentErrorFoundInDeepTree();
@@ -178,6 +199,10 @@
     // VCALENDAR, VTODO and 14 more make 16.
     QTest::newRow("nested to the limit") << calendarOf(vtodo("deep", due + nested(14)) + goodTask)
                                          << "2 added, 0 skipped, 0 others: ";
+    // 42 BEGINs, but never more than 16 open at once: each END must lower the depth again.
+    QTest::newRow("nested to the limit, three times side by side")
+        << calendarOf(vtodo("deep", due + nested(14).repeated(3)) + goodTask)
+        << "2 added, 0 skipped, 0 others: ";
     // nested(15) adds a 17th level, one more than the 16 allowed, and gives the same reason as
     // 500,000 levels.
     QTest::newRow("one level past the limit") << calendarOf(vtodo("deep", due + nested(15)) + goodTask)
@@ -223,6 +248,19 @@
     // 16 MiB on one line gives the same reason as a single byte over the bound.
     QTest::newRow("16 MB on one line") << calendarOf(vtodo("long", due + description(16 * mib, false)) + goodTask)
                                        << "1 added, 1 skipped, 0 others: " + longReason;
+    // The event is left aside whole and counted as events are; the file is not refused for it.
+    QTest::newRow("a long line in an event, left as events are")
+        << calendarOf("BEGIN:VEVENT\r\n" + description(mib + 1, false) + "END:VEVENT\r\n" + goodTask)
+        << "1 added, 0 skipped, 1 others: ";
+    // The reasons come in text order, and the second one's line is counted in the whole file.
+    const QByteArray deepTask = vtodo("deep", due + nested(15));
+    const QByteArray twoBeyond =
+        calendarOf(vtodo("long", due + description(mib + 1, false)) + goodTask + deepTask);
+    QTest::newRow("two tasks left aside, each for its own reason")
+        << twoBeyond
+        << "1 added, 2 skipped, 0 others: " + longReason
+               + QStringLiteral("|the VTODO on line %1: its components nest more than 16 levels deep")
+                     .arg(lineOf(twoBeyond, deepTask));
     // libical's own source looked for the next LF, to the end of the text,
     // at every line.
     QTest::newRow("a task and 4 MB of empty lines ending in CRs alone")
@@ -262,6 +300,63 @@
     const int added = outcome.startsWith(QLatin1String("refused")) ? 0 : outcome.left(1).toInt();
     QCOMPARE(byFile.count(QStringLiteral("TaskMaster")), added);
     QCOMPARE(whole.count(QStringLiteral("TaskMaster")), added);
+}
+
+// What is cut is the component from its BEGIN to its END, and the text
+// around it is kept as it was.
+void TestIcalBounds::screenCutsWholeComponents_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("leftAside"); // in text order
+    QTest::addColumn<QByteArray>("kept");
+
+    const QStringList oneTask{QStringLiteral("VTODO")};
+    const QByteArray deepTask = vtodo("deep", due + nested(15));
+    const QByteArray firstTask = vtodo("first", due);
+    const QByteArray onlyGood = calendarOf(goodTask);
+
+    const QByteArray within = calendarOf(vtodo("deep", due + nested(14).repeated(3)) + goodTask);
+    QTest::newRow("within the bounds") << within << QStringList() << within;
+    QTest::newRow("a deep task between two others")
+        << calendarOf(firstTask + deepTask + goodTask) << oneTask << calendarOf(firstTask + goodTask);
+    QTest::newRow("a long folded line goes with all its pieces")
+        << calendarOf(vtodo("long", due + description(mib + 1, true)) + goodTask) << oneTask << onlyGood;
+    QTest::newRow("BEGIN and END of the task folded")
+        << calendarOf("BEGIN:VTO\r\n DO\r\nUID:deep\r\n" + nested(15) + "END:VT\r\n ODO\r\n" + goodTask)
+        << oneTask << onlyGood;
+    QTest::newRow("named in lower case")
+        << calendarOf("begin:vtodo\r\nuid:deep\r\n" + nested(15) + "end:vtodo\r\n" + goodTask)
+        << oneTask << onlyGood;
+    QTest::newRow("LF for line breaks") << calendarOf(deepTask + goodTask).replace("\r\n", "\n") << oneTask
+                                        << calendarOf(goodTask).replace("\r\n", "\n");
+    QTest::newRow("in the second of two calendars")
+        << onlyGood + calendarOf(deepTask + goodTask) << oneTask << onlyGood + onlyGood;
+    QTest::newRow("the only task") << calendarOf(deepTask) << oneTask << calendarOf(QByteArray());
+    QTest::newRow("a long event, then a deep task")
+        << calendarOf("BEGIN:VEVENT\r\n" + description(mib + 1, false) + "END:VEVENT\r\n" + goodTask + deepTask)
+        << QStringList{QStringLiteral("VEVENT"), QStringLiteral("VTODO")} << onlyGood;
+    QTest::newRow("in an object that is no VCALENDAR")
+        << "BEGIN:CALENDAR\r\n" + deepTask + goodTask + "END:CALENDAR\r\n"
+        << QStringList{QStringLiteral("VTODO outside a VCALENDAR")}
+        << "BEGIN:CALENDAR\r\n" + goodTask + "END:CALENDAR\r\n";
+}
+
+void TestIcalBounds::screenCutsWholeComponents()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, leftAside);
+    QFETCH(QByteArray, kept);
+
+    const CalendarBounds::Screened screened = CalendarBounds::screen(text);
+    QVERIFY2(screened.refusal.isEmpty(), qPrintable(screened.refusal));
+    QCOMPARE(leftAsideNames(screened), leftAside);
+    QCOMPARE(screened.text, kept);
+
+    // What is kept is within the bounds itself: screened again, it loses nothing more.
+    const CalendarBounds::Screened again = CalendarBounds::screen(screened.text);
+    QVERIFY2(again.refusal.isEmpty(), qPrintable(again.refusal));
+    QCOMPARE(leftAsideNames(again), QStringList());
+    QCOMPARE(again.text, kept);
 }
 
 // The sync reads each server object through the same reader: one that goes
